The shutdown tests check that a lone SIGTERM lets accepted jobs finish before the server exits with code 0, but they never check the same for a lone SIGINT. Operators stop the server with Ctrl-C, so one interrupt should be held to the same drain guarantee.

SignalDrainsTheQueueThenExits submits three jobs, sends SIGTERM, and then expects exit code 0, three engine records and the listening line in the log. Its comment states the rule in general terms, that one signal means finish what was accepted, but the body hard-codes SIGTERM. The next test is about a second signal turning the drain into a cancellation. As far as I can tell, no check isolates what a first and only SIGINT does, although that is what Ctrl-C in a terminal sends.

The gap matters because a regression could stay hidden. Suppose the server treated SIGINT as an immediate cancel. The SIGTERM test would still see three records and pass, and the second-signal test expects a cancellation anyway, so it would probably pass as well. With the same scenario run for SIGINT, a server that drops two waiting jobs leaves one record, and the comparison with 3u fails. A server that drains gives 0 from wait() and three records for either signal.

I keep the scenario in one place and make the signal its parameter, because the two cases must not differ in anything else. Copying the body would let the job counts or step times drift apart. A loop inside the existing test would work too, but a failure would not say which signal caused it unless every expectation carried extra text. Two named tests give that for free, and the SIGTERM case keeps its present name, so any filter on it still matches. The shared function can return void, since it uses EXPECT checks and has nothing to report back.

The expectations stay exactly as they are, including the one on the log. The comment has to speak of the signal in general instead of SIGTERM. Timing is no more delicate than before: jobs of about 5 steps of 20 ms leave most of the work waiting when the signal arrives. The extra cost is one more server start and one short drain.

@@ -208,9 +208,10 @@
     EXPECT_TRUE(server.running());
 }
 
-// One signal means finish what was accepted. Each job takes about 5 steps of 20 ms, so most of the
-// work is still waiting when SIGTERM arrives right after the third submission.
-TEST(Shutdown, SignalDrainsTheQueueThenExits) {
+// One signal means finish what was accepted, whichever of the two stop signals it is. Each job
+// takes about 5 steps of 20 ms, so most of the work is still waiting when the signal arrives right
+// after the third submission.
+void expect_drain_then_exit(int signal_number) {
     ServerProcess server;
     auto c = server.client();
     std::vector<std::string> ids;
@@ -220,10 +221,21 @@
             {{"prompt", "fake:sleep=20"}, {"width", 64}, {"height", 64}, {"sample_params", {{"sample_steps", 5}}}});
         ids.push_back(body_json(r)["id"]);
     }
-    server.signal(SIGTERM);
+    server.signal(signal_number);
     EXPECT_EQ(server.wait(), 0) << server.log();
     EXPECT_EQ(server.records().size(), 3u);  // queued jobs ran before the worker was joined
     EXPECT_NE(server.log().find("listening on: http://127.0.0.1:" + std::to_string(server.port())), std::string::npos);
+}
+
+// What a plain kill sends.
+TEST(Shutdown, SignalDrainsTheQueueThenExits) {
+    expect_drain_then_exit(SIGTERM);
+}
+
+// What Ctrl-C in a terminal sends. The first press is still the patient drain; it takes a second
+// signal to cancel.
+TEST(Shutdown, InterruptDrainsTheQueueThenExits) {
+    expect_drain_then_exit(SIGINT);
 }
 
 // A second signal turns the patient drain into a cancellation, yet the exit code stays 0.
